The output safety tests wait for the korvo program without any bound. If korvo ever blocks on its output, for instance by opening a FIFO target that has no reader, the suite hangs and no check says why. Every run should end within a generous time limit, which a test can shorten. A run cut off this way must count as a failure of the exit status checks. Where a signal ends korvo in the closed-pipe and FIFO tests, the failure message should say which, or that time ran out. Also cover korvo writing to a full pipe that nobody reads.

The weak point is in `Run`. The parent calls `waitpid` with no options, so it waits as long as the child lives. The comment in the FIFO test says that opening a FIFO for writing blocks until a reader appears, and that korvo must therefore refuse such a target without opening it. If korvo breaks that rule, it blocks in `open`, the parent blocks in `waitpid`, and no `EXPECT_EQ` is ever reached. The test that guards against a hang reports the hang by hanging itself.

Take the export to the FIFO as an example. Under the present lines a correct korvo exits with 2 and the check passes, but a korvo that opens the FIFO leaves the test without any result. Something outside then has to kill the test process. `TearDown` of `TempFolder` does not run in that case, so the folder under /tmp stays behind as well. With a limit of 60 seconds the same faulty korvo is ended by SIGALRM, `status` stays -1, and the comparison with 2 fails with a message that says the run was stopped at its time limit.

The second weakness is what a failed run can tell. Apart from the texts `out` and `err`, `ProgramRun` holds only `status`, and the comment above the `waitpid` line says that a failed fork, a failed wait and an exit by signal all leave it at -1. The closed-pipe test makes up for this with the fixed text "(-1: ended by a signal)", which it prints even if korvo exits with 0. Once a time limit exists, one more cause shares the value -1, so I want the signal number kept next to the status.

For the limit itself I choose `alarm` in the child, just before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking `waitpid`. The alarm has to be set after `fork`, because a child does not inherit the pending alarm of its parent. The alternative is a loop in the parent with `WNOHANG`, short sleeps and a `kill`. That needs more code, delays every short run by part of a sleep interval, and has to tell its own kill apart from other signals.

There is one trap with `alarm`. A signal that is ignored stays ignored across `fork` and `execv`, so a test runner that ignores SIGALRM would silently switch the limit off. I therefore set SIGALRM back to `SIG_DFL` in the child first. I assume that korvo itself neither handles SIGALRM nor sets an alarm of its own. That is probably so for a command-line tool of this kind, and the new test would fail if it were not.

The limit becomes a third parameter of `Run`, after `out`, with 60 seconds as the default. The calls that pass only arguments, or arguments and a descriptor, keep compiling and now get the limit too. A korvo command on the demo project probably needs far less than 60 seconds, even in a slow instrumented build. The price is that a command that really takes longer now fails, which I accept for these small inputs. The FIFO test runs korvo twice, so its worst case is about two minutes instead of forever.

In `ProgramRun` I add `endedBy`, which is 0 unless a signal ended the program. A small function, `Ending`, turns the result into text for the failure messages. If SIGPIPE kills korvo in the closed-pipe test, `status` is -1 under both the present and the new lines. The message changes from the fixed hint to "ended by signal 13" on Linux. If korvo wrongly exits with 0, the message says "exit status 0" and no longer mentions a signal that never came. The expected values in the closed-pipe and FIFO tests stay as they are.

The limit needs a test of its own, otherwise nobody notices when it stops working. A full pipe serves well: the read end stays open, so there is no EPIPE, and nobody reads, so a blocking write cannot finish. That differs from the closed pipe, where the write fails at once. With a limit of one second the run must give SIGALRM in `endedBy` and -1 in `status`. If korvo starts so slowly that the second is over before it writes, the result is still the same, so the check does not depend on the speed of the machine.

Filling the pipe needs some care. The test sets `O_NONBLOCK`, writes blocks of 4096 bytes until a write fails, and then restores the old flags. Restoring them matters because the flags belong to the open file description, which the child shares through the inherited descriptor. If `O_NONBLOCK` stayed set, korvo would get EAGAIN and probably report a write error instead of waiting.

The new test also records a behaviour worth keeping: korvo waits for a slow reader and does not give up on its output. It costs about one second of running time. The comment in the FIFO test also needs a word about the limit, so that a reader knows what happens to a korvo that does open the FIFO.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,19 +24,32 @@
 const std::string kCatalogue = std::string(KORVO_TEST_DATA_DIR) + "/korvo_config.ini";
 const std::string kDemo = std::string(KORVO_TEST_DATA_DIR) + "/demo/demo.prj";
 
+// Seconds a run may take before it is ended, so that a program that blocks fails its test instead
+// of hanging it.
+const unsigned kTimeLimit = 60;
+
 struct ProgramRun {
     int status = -1;
+    int endedBy = 0;  // the signal that ended the program, 0 if none did
     std::string out;
     std::string err;
 };
+
+// Says how a run ended, for the failure messages.
+std::string Ending(const ProgramRun& run) {
+    if (run.endedBy == SIGALRM) return "stopped at its time limit";
+    if (run.endedBy != 0) return "ended by signal " + std::to_string(run.endedBy);
+    if (run.status < 0) return "not started or not waited for";
+    return "exit status " + std::to_string(run.status);
+}
 
 // Builds on the TempFolder fixture, whose File, Read and Write helpers place the out and err files
 // and the written projects.
 class OutputSafety : public korvo::testing::TempFolder {
 protected:
     // Runs korvo with standard output on `out` (-1: a file of the test, read back)
-    // and standard error into a file.
-    ProgramRun Run(const std::vector<std::string>& args, int out = -1) const {
+    // and standard error into a file. SIGALRM ends a run that takes longer than `limit` seconds.
+    ProgramRun Run(const std::vector<std::string>& args, int out = -1, unsigned limit = kTimeLimit) const {
         // A descriptor passed as `out` is inherited through fork and put on descriptor 1 with
         // dup2, so /dev/full or the write end of a pipe becomes the program's standard output; the
         // caller keeps and closes its own copy.
@@ -52,14 +66,21 @@
             std::vector<char*> argv{const_cast<char*>(KORVO_CLI_BINARY)};
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
+            // A pending alarm survives execv, but so does an ignored SIGALRM, hence the reset.
+            ::signal(SIGALRM, SIG_DFL);
+            ::alarm(limit);
             ::execv(KORVO_CLI_BINARY, argv.data());
             // _Exit with 127 if execv returns, without running the test process's exit handlers.
             std::_Exit(127);
         }
         int status = 0;
         ProgramRun run;
-        // A failed fork, a failed wait or an exit by signal all leave status -1.
-        if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        // A failed fork, a failed wait or an exit by signal all leave status -1; only the last one
+        // sets endedBy.
+        if (child > 0 && ::waitpid(child, &status, 0) == child) {
+            if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) run.endedBy = WTERMSIG(status);
+        }
         // When the caller supplied its own descriptor, nothing was captured in the file, so out
         // stays empty.
         if (out < 0) run.out = Read(outFile);
@@ -107,9 +128,28 @@
         ::close(pipeEnds[0]);
         const ProgramRun run = Run(args, pipeEnds[1]);
         ::close(pipeEnds[1]);
-        EXPECT_EQ(run.status, 2) << args[0] << " (-1: ended by a signal): " << run.err;
+        EXPECT_EQ(run.status, 2) << args[0] << ", " << Ending(run) << ": " << run.err;
         EXPECT_NE(run.err.find("Broken pipe"), std::string::npos) << args[0] << ": " << run.err;
     }
+}
+
+// The read end stays open but nobody reads, so a write to the full pipe neither fails nor
+// finishes: the program waits for its reader until the time limit ends it.
+TEST_F(OutputSafety, FullPipeIsWaitedForUntilTheTimeLimit) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const int flags = ::fcntl(pipeEnds[1], F_GETFL);
+    ASSERT_EQ(::fcntl(pipeEnds[1], F_SETFL, flags | O_NONBLOCK), 0);
+    const std::string block(4096, ' ');
+    while (::write(pipeEnds[1], block.data(), block.size()) > 0) {
+    }
+    // The program shares these flags with the test, so its own writes must block again.
+    ASSERT_EQ(::fcntl(pipeEnds[1], F_SETFL, flags), 0);
+    const ProgramRun run = Run(kPrintingCommands[0], pipeEnds[1], 1);
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    EXPECT_EQ(run.endedBy, SIGALRM) << Ending(run) << ": " << run.err;
+    EXPECT_EQ(run.status, -1) << "a run cut off by the limit has no exit status";
 }
 
 TEST_F(OutputSafety, StandardOutputByNameIsStandardOutput) {
@@ -136,13 +176,13 @@
 TEST_F(OutputSafety, TargetsThatAreNoRegularFilesAreRefusedAndStay) {
     const fs::path fifo = File("plc.csv");
     // Opening a FIFO for writing blocks until a reader appears, so the program must refuse such a
-    // target without opening it.
+    // target without opening it. One that does open it is stopped by the time limit of Run.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const ProgramRun exported = Run({"export", kDemo, "--catalogue", kCatalogue, "-o", fifo.string()});
-    EXPECT_EQ(exported.status, 2) << exported.err;
+    EXPECT_EQ(exported.status, 2) << Ending(exported) << ": " << exported.err;
     EXPECT_NE(exported.err.find("not a regular file"), std::string::npos) << exported.err;
     const ProgramRun planned = Run({"plan", kDemo, "--catalogue", kCatalogue, "--pdf", fifo.string()});
-    EXPECT_EQ(planned.status, 2) << planned.err;
+    EXPECT_EQ(planned.status, 2) << Ending(planned) << ": " << planned.err;
     EXPECT_NE(planned.err.find("not a regular file"), std::string::npos) << planned.err;
     struct stat info {};
     // lstat, so the check sees the FIFO itself and confirms it was neither replaced nor removed.
